The sound request tests barely check when a sound ends. The three generated music pieces have one length, both effects share another, and the end checks jump well past the end in a single step. A device that ends early, reports the wrong length or keeps the timing of a replaced play would still pass. The tests should give each generated file its own length and pin ends to the millisecond. That should cover repeats, restarts, replaced pieces and effects, music and effects sounding together, late polls, and independent players. No existing check may be weakened.

The fixture fills the sound folder with three MIDI files from `ShortMidi()`, which takes no argument, and two wave files from `ShortWave(200)`. All three pieces therefore last 500 ms and both effects last 200 ms. A test can tell the files apart by the name the device was opened with, but not by how long they play.

The checks on ends are just as coarse. The repeat test moves the clock by 600 ms in one step for a 500 ms piece, and the effect test moves it by 300 ms for a 200 ms effect. A play that ended after 10 ms would satisfy both, because nothing looks at the state just before the end is due.

The restart test shows the gap best. It asks for `MUSIC_SEASON` twice at clock 0 and compares ids and open elements. Both plays would end at 500, so the test cannot tell whether the second request really began the piece again in time or kept the first play's deadline. Its name promises a restart from the beginning, and that is the part it leaves untested.

So I need two things: files whose lengths differ, and a check that looks one millisecond before the end and again at the end. `ShortWave` already takes its length in milliseconds, so only the MIDI generator has to learn that. I give it an `ms` parameter and name the lengths as constants: 500 for the battle piece, 700 for the season piece, 900 for the level piece, 200 for the error effect and 300 for the failure effect.

The present MIDI bytes hold a delta of `0x83 0x60`, which is 480 ticks, over a division of `0x01E0`, also 480. Keeping that division would mean converting milliseconds by 480/500 and rounding for some lengths. If I set the division to 500 instead, a quarter note at 120 beats a minute has 500 ticks and lasts 500 ms, so one tick is exactly one millisecond. The delta is then simply `ms`, and the exact checks rest on no rounding.

The delta still has to be written as a variable-length number, since 500, 700 and 900 all need two bytes. A small encoder does this: 700 is 5 times 128 plus 60, so it becomes `0x85 0x3C`, and 500 becomes `0x83 0x74`. The remaining events take 11 bytes, and the encoder returns at most 5, so the track length still fits in the single low byte that the generator fills in.

For the timing I add a fixture helper that takes a duration and a device id. It moves the clock to one millisecond before the end and expects no new notice, then moves one more and expects exactly one, with `MCI_NOTIFY_SUCCESSFUL` and that id. The id is passed by value, which matters because `SendNotify` replaces `MidiId` while the notice is being handled. The recording device keeps an end time for each play, and that time is also what a virtual clock jumps to, so an end exactly on the deadline is the behaviour to expect.

With this the restart test changes meaning. The first request comes at clock 0, the clock moves by 350, and the second request comes then. The first play's deadline would have been 700 and the second's is 1050. The poll at 1049 must find no notice, and the poll at 1050 must find one for the second device. A stale deadline or a leaked first device now fails, whereas today both requests share one instant and nothing distinguishes them.

The recorded calls deserve the same care. The repeat test demands at least two calls, compares the close, and matches only the beginning of the open line, so the length at its end and the play that follows go unchecked. The recording device writes the length in the open line and the starting position in the play line, so I compare the whole sequence: close the old device, open the new one with 500, play it from 0. That is stricter than the prefix match and contains everything it checked. One more case does the same for the level piece and the failure effect, which covers both device kinds.

Replacement is worth pinning for each channel. When the season piece replaces the battle piece after 300 ms, the old deadline at 500 must pass silently, and the new piece must end at 1000 and repeat with its own 700 ms. When the failure effect cuts the error effect after 150 ms, it must play its full 300 ms and then leave the channel free. A stop followed by a start should also play the full 500 ms, not what was left of the interrupted play.

The two channels must also end separately. With the battle piece and the error effect started together, the notice at 200 belongs to the effect and must leave `MidiId` alone, and the one at 500 belongs to the music. A late poll is a different edge: if the clock jumps by 1600 ms, the piece could have ended three times over, but one play gives one notice, and the repeat should count its 500 ms from the late poll.

Players of the `Sound` class receive their own notices, so these should not arrive at the sink that stands in for the main client. I run a 500 ms player, 700 ms season music and a 900 ms player side by side, and check that each end touches only its own device and that the sink hears just the music. The looping player gets the same treatment: its count must still be 0 at 499 ms, 1 at 500, 1 at 999 and 2 at 1000.

In the window test I am more careful. There the end goes through the pump as a posted message, and how the driver treats a message that falls exactly on the last millisecond of an advance still has to be checked. I therefore require zero notices after 499 ms and keep the total advance at 600 ms for the first one. This still catches an early end without resting on the pump's boundary behaviour.

I considered leaving the files alone and only adding exact steps to the existing tests, but with equal lengths a device opened on the wrong file would still end on time. I also considered reading the expected deadline from `NextSoundEnd`, but that would take the expectation from the same layer that is being tested. Fixed lengths written by the generators keep the expected values independent, and the checks on open elements, flags and ids all remain.

@@ -31,14 +31,28 @@
   for (int i = 0; i < n; ++i) s += char((v >> (8 * i)) & 0xFF);
   return s;
 }
-// One quarter note at 120 beats a minute: 500 ms.
-std::string ShortMidi() {
+// How long each generated file plays, in milliseconds. No two are alike, so a device opened on the
+// wrong file also ends at the wrong time.
+constexpr uint32_t kBattleMs = 500, kSeasonMs = 700, kLevelMs = 900;
+constexpr uint32_t kErrorMs = 200, kFailMs = 300;
+
+// A MIDI variable-length number: 7 bits a byte, the highest first, bit 7 set on all but the last.
+std::string VarLen(uint32_t v) {
+  std::string s(1, char(v & 0x7F));
+  while (v >>= 7) s.insert(s.begin(), char((v & 0x7F) | 0x80));
+  return s;
+}
+// One note held for `ms` milliseconds. A quarter note has 500 ticks and lasts 500 ms at 120 beats a
+// minute, so a tick is a millisecond and no length is rounded.
+std::string ShortMidi(uint32_t ms) {
   // The lengths are given because the bytes contain zeros, where a plain C string would end.
-  std::string events = std::string("\x00\x90\x3C\x40", 4) + std::string("\x83\x60\x80\x3C\x00", 5) +
+  std::string events = std::string("\x00\x90\x3C\x40", 4) + VarLen(ms) + std::string("\x80\x3C\x00", 3) +
                        std::string("\x00\xFF\x2F\x00", 4);
-  // One char is enough for the low byte of the length: the events take 4 + 5 + 4 = 13 bytes.
+  // One char is enough for the low byte of the length: the events take 4 + 3 + 4 = 11 bytes and at
+  // most 5 more for the note's length.
   std::string trk = "MTrk" + std::string{0, 0, 0, char(events.size())} + events;
-  return "MThd" + std::string{0, 0, 0, 6, 0, 0, 0, 1, 0x01, char(0xE0)} + trk;
+  // The last two bytes are the 500 ticks of a quarter note, 0x01F4.
+  return "MThd" + std::string{0, 0, 0, 6, 0, 0, 0, 1, 0x01, char(0xF4)} + trk;
 }
 // 16-bit mono at 8000 Hz for `ms` milliseconds.
 std::string ShortWave(uint32_t ms) {
@@ -64,8 +78,11 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(root_);
     // Just these three pieces exist, so a request for any other number finds no file.
-    for (const char* name : {"KASSEN.MID", "KOUSHIN.MID", "GOUZOKU.MID"}) Put("SOUND/" + std::string(name), ShortMidi());
-    for (const char* name : {"ERROR.WAV", "FAIL.WAV"}) Put("SOUND/" + std::string(name), ShortWave(200));
+    Put("SOUND/KASSEN.MID", ShortMidi(kBattleMs));
+    Put("SOUND/KOUSHIN.MID", ShortMidi(kSeasonMs));
+    Put("SOUND/GOUZOKU.MID", ShortMidi(kLevelMs));
+    Put("SOUND/ERROR.WAV", ShortWave(kErrorMs));
+    Put("SOUND/FAIL.WAV", ShortWave(kFailMs));
     SetFileRoots(root_, root_);
     GetExePath(".\\");
     // The device reads now_ through this lambda, so time stands still until a test calls After.
@@ -101,6 +118,26 @@
     now_ += ms;
     // The end of a piece is noticed in this poll; moving now_ alone sends nothing.
     PollSound();
+  }
+  // Device `id` plays to its end in exactly `ms` from now: no notice reaches the sink a millisecond
+  // before, and one for that device arrives on time. The id is a copy, because the notice may
+  // replace MidiId while it is handled.
+  void ExpectEndsAfter(uint32_t ms, MCIDEVICEID id) {
+    SCOPED_TRACE(testing::Message() << "device " << id << " ending after " << ms << " ms");
+    const size_t before = notices_.size();
+    After(ms - 1);
+    EXPECT_EQ(notices_.size(), before);
+    After(1);
+    ASSERT_EQ(notices_.size(), before + 1);
+    EXPECT_EQ(notices_.back().flags, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notices_.back().id, id);
+  }
+  // The calls that start a file on a new device: opened with its length, played from its start.
+  static std::vector<std::string> StartCalls(uint32_t id, const std::string& kind, const std::string& name,
+                                             uint32_t ms) {
+    const std::string device = std::to_string(id);
+    return {"open " + device + " " + kind + " .\\SOUND\\" + name + " " + std::to_string(ms),
+            "play " + device + " from 0"};
   }
   // The device calls since the last look.
   std::vector<std::string> Calls() {
@@ -161,32 +198,33 @@
 TEST_F(SoundRequests, SameRequestRestartsFromTheBeginning) {
   play_music(MUSIC_SEASON);
   const uint32_t first = MidiId;
+  After(kSeasonMs / 2);
   play_music(MUSIC_SEASON);
   EXPECT_NE(MidiId, first);
   // One open element besides the new id: the first device was closed, not left playing beneath the
   // second.
   EXPECT_EQ(Open(), std::vector<std::string>{".\\SOUND\\KOUSHIN.MID"});
+  // The whole length runs again from the second request; the first play's end passes unnoticed.
+  ExpectEndsAfter(kSeasonMs, MidiId);
 }
 
 TEST_F(SoundRequests, PieceThatEndsStartsAgainWithTheSameFile) {
   play_music(MUSIC_BATTLE);
   const uint32_t first = MidiId;
   Calls();
-  After(600);  // the piece is 500 ms long
+  ExpectEndsAfter(kBattleMs, first);
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0].flags, MCI_NOTIFY_SUCCESSFUL);
   EXPECT_EQ(NowMidi, 1);
   EXPECT_NE(MidiId, first);
   EXPECT_EQ(Open(), std::vector<std::string>{".\\SOUND\\KASSEN.MID"});
   const auto calls = Calls();
-  // Fatal on failure, because the next lines index the first two calls.
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[0], "close " + std::to_string(first));
-  // rfind with position 0 matches only at the start, so whatever follows the file name in the call
-  // is left open.
-  EXPECT_EQ(calls[1].rfind("open " + std::to_string(MidiId) + " sequencer .\\SOUND\\KASSEN.MID", 0), 0u) << calls[1];
-  // And again on the next end.
-  After(600);
+  // The old device goes first, then the same file starts on the new one, and nothing else happens.
+  std::vector<std::string> expected = {"close " + std::to_string(first)};
+  for (const std::string& call : StartCalls(MidiId, "sequencer", "KASSEN.MID", kBattleMs)) expected.push_back(call);
+  EXPECT_EQ(calls, expected);
+  // And again on the next end, a whole length after the first.
+  ExpectEndsAfter(kBattleMs, MidiId);
   EXPECT_EQ(NowMidi, 1);
   EXPECT_EQ(Open(), std::vector<std::string>{".\\SOUND\\KASSEN.MID"});
 }
@@ -196,6 +234,8 @@
   stop_music();
   EXPECT_EQ(NowMidi, 0);
   After(2000);
+  // The stopped device was closed, so neither the stop nor the missed end is reported.
+  EXPECT_TRUE(notices_.empty());
   EXPECT_TRUE(Open().empty());
   // Only a completed play counts, whatever other notice arrives for the device.
   play_music(MUSIC_BATTLE);
@@ -239,7 +279,7 @@
   play_vbeep(VBEEP_FAIL);
   EXPECT_EQ(Open(), std::vector<std::string>{".\\SOUND\\FAIL.WAV"});
   // An effect that played to its end is closed and not repeated.
-  After(300);
+  ExpectEndsAfter(kFailMs, WavId);
   EXPECT_TRUE(Open().empty());
   EXPECT_EQ(NowWav, 0);
 }
@@ -266,6 +306,86 @@
   EXPECT_TRUE(Open().empty());
   EXPECT_EQ(NowMidi, 0);
   EXPECT_EQ(NowWav, 0);
+}
+
+TEST_F(SoundRequests, DeviceOpensWithTheFilesLengthAndPlaysFromItsStart) {
+  play_music(MUSIC_LEVEL_FIRST);
+  EXPECT_EQ(Calls(), StartCalls(MidiId, "sequencer", "GOUZOKU.MID", kLevelMs));
+  play_vbeep(VBEEP_FAIL);
+  EXPECT_EQ(Calls(), StartCalls(WavId, "waveaudio", "FAIL.WAV", kFailMs));
+}
+
+TEST_F(SoundRequests, PieceThatReplacesAnotherKeepsItsOwnLength) {
+  play_music(MUSIC_BATTLE);
+  After(300);
+  play_music(MUSIC_SEASON);
+  // The battle piece would have ended 200 ms from now; its device is closed and stays silent.
+  ExpectEndsAfter(kSeasonMs, MidiId);
+  // The repeat is of the new piece too, in file and in length.
+  EXPECT_EQ(Open(), std::vector<std::string>{".\\SOUND\\KOUSHIN.MID"});
+  ExpectEndsAfter(kSeasonMs, MidiId);
+}
+
+TEST_F(SoundRequests, MusicStartedAfterAStopPlaysItsWholeLength) {
+  play_music(MUSIC_BATTLE);
+  After(300);
+  stop_music();
+  After(100);
+  start_music();
+  // Not the 200 ms that were left when it was stopped.
+  ExpectEndsAfter(kBattleMs, MidiId);
+}
+
+TEST_F(SoundRequests, EffectThatCutsAnotherPlaysItsWholeLength) {
+  play_vbeep(VBEEP_ERROR);
+  After(150);
+  play_vbeep(VBEEP_FAIL);
+  ExpectEndsAfter(kFailMs, WavId);
+  EXPECT_EQ(NowWav, 0);
+  EXPECT_TRUE(Open().empty());
+}
+
+TEST_F(SoundRequests, MusicAndEffectEndEachAtItsOwnTime) {
+  play_music(MUSIC_BATTLE);
+  play_vbeep(VBEEP_ERROR);
+  const uint32_t music = MidiId;
+  ExpectEndsAfter(kErrorMs, WavId);
+  EXPECT_EQ(NowWav, 0);
+  // The effect's end neither closes the music nor starts it again.
+  EXPECT_EQ(MidiId, music);
+  EXPECT_EQ(Open(), std::vector<std::string>{".\\SOUND\\KASSEN.MID"});
+  ExpectEndsAfter(kBattleMs - kErrorMs, music);
+  EXPECT_NE(MidiId, music);
+}
+
+TEST_F(SoundRequests, LatePollRepeatsThePieceOnce) {
+  play_music(MUSIC_BATTLE);
+  // Long enough for three plays, but one play has one end.
+  After(3 * kBattleMs + 100);
+  EXPECT_EQ(notices_.size(), 1u);
+  // The repeat counts from the poll that started it, not from the end that was missed.
+  ExpectEndsAfter(kBattleMs, MidiId);
+}
+
+TEST_F(SoundRequests, PlayersAndMusicHearOnlyTheirOwnEnds) {
+  play_music(MUSIC_SEASON);
+  const uint32_t music = MidiId;
+  Sound brief, lasting;
+  ASSERT_EQ(brief.Open(".\\SOUND\\KASSEN.MID"), 0u);
+  ASSERT_EQ(brief.Play(), 0u);
+  ASSERT_EQ(lasting.Open(".\\SOUND\\GOUZOKU.MID"), 0u);
+  ASSERT_EQ(lasting.Play(), 0u);
+  After(kBattleMs);
+  EXPECT_FALSE(brief.IsOpen());
+  EXPECT_TRUE(lasting.IsOpen());
+  // A player's notice goes to the player and never to the main client.
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(MidiId, music);
+  ExpectEndsAfter(kSeasonMs - kBattleMs, music);
+  EXPECT_TRUE(lasting.IsOpen());
+  After(kLevelMs - kSeasonMs);
+  EXPECT_FALSE(lasting.IsOpen());
+  EXPECT_EQ(notices_.size(), 1u);
 }
 
 // A player of its own closes its device at the end; a looping one plays again.
@@ -291,7 +411,9 @@
   EXPECT_FALSE(s.IsOpen());
   ASSERT_EQ(s.Open(".\\SOUND\\KASSEN.MID"), 0u);
   ASSERT_EQ(s.Play(), 0u);
-  After(600);
+  After(kBattleMs - 1);
+  EXPECT_TRUE(s.IsOpen());
+  After(1);
   // The player's own handling of the notice closes the device; LoopingPlayer below overrides it to
   // keep its device.
   EXPECT_FALSE(s.IsOpen());
@@ -300,10 +422,14 @@
   LoopingPlayer loop;
   ASSERT_EQ(loop.Open(".\\SOUND\\KASSEN.MID"), 0u);
   loop.Play();
-  After(600);
-  // The piece started again at the first poll, so another 600 ms carries it past its 500 ms a
-  // second time.
-  After(600);
+  // The piece starts again in the poll that notices its end, so each round takes its whole length.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    After(kBattleMs - 1);
+    EXPECT_EQ(loop.ends, round - 1);
+    After(1);
+    EXPECT_EQ(loop.ends, round);
+  }
   EXPECT_EQ(loop.ends, 2);
   EXPECT_TRUE(loop.IsOpen());
 }
@@ -350,7 +476,10 @@
   MainWin = &main;
   play_music(MUSIC_BATTLE);
   const uint32_t first = MidiId;
-  d.Advance(600);
+  d.Advance(kBattleMs - 1);
+  EXPECT_EQ(main.notices, 0);
+  // Some way past the end, which leaves the pump time to deliver the posted message.
+  d.Advance(101);
   EXPECT_EQ(main.notices, 1);
   EXPECT_EQ(NowMidi, 1);
   EXPECT_NE(MidiId, first);  // the same piece again, on a new device
